The tests for the UTF-8/UTF-16 text helpers leave gaps at the places where such code usually breaks. The byte-string test claims to try all byte pairs but takes only a sample, the code points where the UTF-8 length changes are mostly untested, and AsFolder has no check at all. Please make these tests cover the edges of the encoding, bytes kept from invalid file names, ASCII case folding and the path, quote and suffix helpers. Songs are found by exact name, so a slip here loses files. Keep the existing checks, and leave the program's behaviour alone.

The text functions carry one strong promise: ToUtf8(FromUtf8(bytes)) gives back the same bytes for any bytes, because a file name on Linux need not be valid UTF-8. The tests check that promise with a handful of examples and one sampled loop. I want them to check it where a decoder or encoder is most likely to be wrong, and to do the same for the smaller helpers beside it.

The clearest flaw is the byte-pair loop. Its comment says "All byte pairs", but the first byte starts at 0x80 and the second one advances by 7. That makes 128 first bytes times 37 second bytes, or 4736 pairs out of 65536. The step also skips the interesting values: 0x7F, 0x80, 0x8F, 0x90 and 0xBF are not multiples of 7, so none of them is ever the second byte. Neither is 0xA9, so the loop never tries the ordinary pair for é, "\xC3\xA9".

Running both loops from 0 to 255 in steps of one makes the claim about pairs true, and 65536 short strings are cheap to convert. The comment still needs rewording, because it describes the order of the parts badly and the test gains another part.

Pairs cannot reach the three-byte and four-byte rules. Trying every four-byte string would be over four billion cases, which is out of the question for a unit test. What decides how a byte is read is the range it falls in, so I take 18 bytes that sit at the ends of those ranges, such as 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF for continuation bytes and 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 for lead bytes. All combinations of four come to 104976 strings. I prefer this to random strings because a failure is repeatable and the choice of bytes explains itself.

A round trip alone is a weak check, though. A decoder that kept every single byte from 0x80 up as an escape would pass it, since each byte would still come back. The table of exact UTF-16 results is what rules that out, so it needs the edges too: the last one-byte code point U+007F, the first and last of two bytes, the first of three, the two neighbours of the surrogate range, and the first code point that needs a surrogate pair.

One entry deserves special mention. The bytes "\xF0\x90\x82\x80" encode U+10080, which in UTF-16 is D800 DC80. The second unit lies in DC80..DCFF, the same range that holds kept bytes. An encoder that looked for kept bytes before it looked for pairs would write U+FFFD for D800 and then the bare byte 0x80. The pairs in the present table end in DFB5 and DFFF, both outside that range, so such a mistake passes them. With the new entry, ToUtf8 has to give the original four bytes.

Besides the table I want a sweep over the whole code space in the other direction, from UTF-16 to UTF-8 and back. Building one string per block of 0x100 code points keeps this to fewer than 4352 conversions each way instead of over a million. The surrogate blocks D8 to DF are skipped, because they hold no code points. The sweep also sums the expected UTF-8 length, 1 to 4 bytes by range, so that an encoding of the wrong length fails even if the decoder accepts it. This needs std::size_t, hence the include of cstddef.

For invalid input, the documented rule is that every byte outside a valid sequence is kept separately. The present table has an overlong two-byte form, an encoded surrogate and a value past U+10FFFF. I add the overlong three-byte and four-byte forms, the lead byte 0xF5, and a four-byte sequence with its last byte missing. More telling is "\xC3\xC3\xA9", where a lead byte is interrupted by a complete sequence: the expected result is DCC3 followed by 00E9. A decoder that swallowed the second 0xC3 with the first would keep three bytes and lose the é, yet it would still pass a round trip.

DisplayText is checked on invalid input today, but the round-trip table does not call it. It should leave valid text alone, surrogate pairs included, so I assert in that loop that it returns its input. The table of unpaired surrogates gets the matching check: each lone unit is shown as U+FFFD, which is what FromUtf8 gives for the expected UTF-8. That table also gains DD00, the unit just above the kept bytes, to match DC7F just below them, as well as the outer ends DC00, DBFF and DFFF, and a high surrogate standing before a complete pair.

FoldAsciiCase takes one 16-bit unit, so there is no need to choose samples. Six units are checked now, and a loop over all 65536 states the rule outright: A to Z move up by 0x20 and everything else stays. I keep the six checks, because they read as documentation.

For CompareNoCase, the useful additions are pairs whose raw order differs from their folded order. For example, u"Z" comes before u"a" as raw units, but folded it is 'z' against 'a', so the result must be positive. I also add kept bytes: u"caf\xDCE9" equals u"CAF\xDCE9", while DCC9 and DCE9 stay different, just as É and é do. The existing loop already checks each pair in both directions, so nothing there has to change.

AsFolder is declared next to FolderPart but is not tested. Its contract is short: add a '/' when the path does not end with one, and leave an empty path empty. The test checks u"/music" giving u"/music/", and u"/music/", u"/" and u"" coming back unchanged. The empty case matters most, since turning it into u"/" would make a relative name point at the root. I also check that applying it twice changes nothing and that the result has an empty file name. What FolderPart returns is already in this form, so the FolderPart loop asserts that as well.

The remaining helpers need only table rows. For paths, I add a file directly under the root, a doubled slash, and a backslash, which is an ordinary character because only '/' separates. QuotedText gets a single quote character on its own, a third quote after the first two, and an empty first pair followed by a filled one, where the answer must still be empty. EndsWithNoCase gets text equal to its suffix, empty text, a near miss in the first character of the suffix, and É against é, which must not match.

Every expected value here follows from the documented contract of these functions, so the tests should pass with the program as it is. If one fails, that points to a mistake in the conversion code rather than in the table, and the table should not be bent to fit. I keep everything in the existing style of local case tables with Units for readable output, and I use ASSERT_EQ in the large loops so that one mistake does not print thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,12 +35,21 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},            // top of the basic plane
       {"\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5"},  // U+1F3B5, a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},                // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},            // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first surrogate pair
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80"},  // U+10080, its second unit is like a kept byte
       {"a/\xC3\xA9/\xF0\x9F\x8E\xB5.mp3", u"a/\u00E9/\xD83C\xDFB5.mp3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << Units(FromUtf8(c.utf8));
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << Units(c.utf16);
     EXPECT_EQ(ToUtf8(FromUtf8(c.utf8)), c.utf8);
+    EXPECT_EQ(DisplayText(c.utf16), c.utf16) << Units(DisplayText(c.utf16));
   }
 }
 
@@ -60,6 +70,15 @@
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"caf\xE9 \xC3\xA9.mp3", u"caf\xDCE9 \u00E9.mp3", u"caf\uFFFD \u00E9.mp3"},  // Latin-1
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", u"\uFFFD\uFFFD\uFFFD"},  // an escape's own UTF-8
+      {"\xC1\xBF", u"\xDCC1\xDCBF", u"\uFFFD\uFFFD"},                  // overlong U+007F
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x9F\x8E", u"\xDCF0\xDC9F\xDC8E", u"\uFFFD\uFFFD\uFFFD"},  // last of four missing
+      {"\xC3\xC3\xA9", u"\xDCC3\u00E9", u"\uFFFD\u00E9"},              // cut short by a valid one
+      // A stray continuation byte right after a surrogate pair.
+      {"\xF0\x9F\x8E\xB5\xB5", u"\xD83C\xDFB5\xDCB5", u"\xD83C\xDFB5\uFFFD"},
+      // Overlong U+FFFF, and a lead byte that no code point uses.
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << Units(FromUtf8(c.utf8));
@@ -69,7 +88,7 @@
 }
 
 TEST(TextTest, EveryByteStringSurvivesTheTripThroughUtf16) {
-  // All byte pairs and a run of every byte value, in both orders.
+  // A run of every byte value in both orders, all byte pairs, and fours of the edge bytes.
   std::string all;
   for (int b = 0; b < 256; ++b) {
     all.push_back(static_cast<char>(b));
@@ -77,11 +96,49 @@
   EXPECT_EQ(ToUtf8(FromUtf8(all)), all);
   const std::string reversed(all.rbegin(), all.rend());
   EXPECT_EQ(ToUtf8(FromUtf8(reversed)), reversed);
-  for (int a = 0x80; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 7) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
       const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(ToUtf8(FromUtf8(pair)), pair) << a << " " << b;
     }
+  }
+  // Bytes at the ends of the ranges that decide how a sequence is read.
+  const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                       0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  for (int a : edges) {
+    for (int b : edges) {
+      for (int c : edges) {
+        for (int d : edges) {
+          const std::string four = {static_cast<char>(a), static_cast<char>(b),
+                                    static_cast<char>(c), static_cast<char>(d)};
+          ASSERT_EQ(ToUtf8(FromUtf8(four)), four) << a << " " << b << " " << c << " " << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextTest, EveryCodePointRoundTripsWithItsUtf8Length) {
+  // One string for each block of 0x100 code points, up to U+10FFFF.
+  for (unsigned block = 0; block < 0x1100; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) {
+      continue;  // surrogates are not code points
+    }
+    std::u16string text;
+    std::size_t length = 0;
+    for (unsigned low = 0; low < 0x100; ++low) {
+      const unsigned codePoint = block * 0x100 + low;
+      if (codePoint < 0x10000) {
+        text.push_back(static_cast<char16_t>(codePoint));
+      } else {
+        text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+      }
+      length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    const std::string utf8 = ToUtf8(text);
+    ASSERT_EQ(utf8.size(), length) << "block " << block;
+    ASSERT_EQ(FromUtf8(utf8), text) << "block " << block;
   }
 }
 
@@ -96,9 +153,15 @@
       {u"\xD83Cx", replacement + "x"},
       {u"\xDFB5\xD83C", replacement + replacement},  // pair in the wrong order
       {u"\xDC7F", replacement},                      // just below the kept bytes
+      {u"\xDD00", replacement},                      // just above the kept bytes
+      {u"\xDC00", replacement},                      // first low surrogate
+      {u"\xDBFF", replacement},                      // last high surrogate
+      {u"\xDFFF", replacement},                      // last low surrogate
+      {u"\xD83C\xD83C\xDFB5", replacement + "\xF0\x9F\x8E\xB5"},  // only the first is unpaired
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << Units(c.utf16);
+    EXPECT_EQ(DisplayText(c.utf16), FromUtf8(c.utf8)) << Units(DisplayText(c.utf16));
   }
 }
 
@@ -109,6 +172,11 @@
   EXPECT_EQ(FoldAsciiCase(u'@'), u'@');  // just below 'A'
   EXPECT_EQ(FoldAsciiCase(u'['), u'[');  // just above 'Z'
   EXPECT_EQ(FoldAsciiCase(u'\u00C9'), u'\u00C9');
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    const char16_t expected = static_cast<char16_t>(upper ? unit + 0x20 : unit);
+    ASSERT_EQ(FoldAsciiCase(static_cast<char16_t>(unit)), expected) << unit;
+  }
 }
 
 int Sign(int value) {
@@ -130,6 +198,11 @@
       {u"_", u"A", -1},            // folds to lower case: '_' < 'a' though '_' > 'A'
       {u"\u00C9", u"\u00E9", -1},  // É and é stay different
       {u"\u00E9", u"e", 1},
+      {u"Z", u"a", 1},                   // 'Z' < 'a' as raw units
+      {u"[", u"Z", -1},                  // '[' > 'Z' as raw units
+      {u"{", u"Z", 1},                   // just above 'z'
+      {u"caf\xDCE9", u"CAF\xDCE9", 0},   // a kept byte equals itself
+      {u"\xDCC9", u"\xDCE9", -1},        // kept bytes are not folded
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << Units(c.a) << "vs " << Units(c.b);
@@ -147,10 +220,34 @@
       {u"/", u"/", u""},
       {u"", u"", u""},
       {u"x/y/z.sk2", u"x/y/", u"z.sk2"},
+      {u"/a.mp3", u"/", u"a.mp3"},
+      {u"x//y.mp3", u"x//", u"y.mp3"},
+      {u"x\\y.mp3", u"", u"x\\y.mp3"},  // only '/' separates
+      {u"/caf\xDCE9/\xDCFF.mp3", u"/caf\xDCE9/", u"\xDCFF.mp3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << Units(c.path);
     EXPECT_EQ(FileNamePart(c.path), c.name) << Units(c.path);
+    EXPECT_EQ(AsFolder(c.folder), c.folder) << Units(c.path);
+  }
+}
+
+TEST(TextTest, AsFolderEndsWithOneAddedSlashAtMost) {
+  const struct {
+    std::u16string_view path, folder;
+  } cases[] = {
+      {u"", u""},  // not the root
+      {u"/", u"/"},
+      {u"/music", u"/music/"},
+      {u"/music/", u"/music/"},
+      {u"/music//", u"/music//"},
+      {u"x/y", u"x/y/"},
+      {u"/caf\xDCE9", u"/caf\xDCE9/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsFolder(c.path), c.folder) << Units(c.path);
+    EXPECT_EQ(AsFolder(AsFolder(c.path)), c.folder) << Units(c.path);
+    EXPECT_EQ(FileNamePart(AsFolder(c.path)), u"") << Units(c.path);
   }
 }
 
@@ -163,6 +260,10 @@
       {u"\"\"", u""},
       {u"no quotes", u""},
       {u"one \"quote", u""},
+      {u"\"", u""},
+      {u"\"a\"b\"", u"a"},     // the third quote does not count
+      {u"\"\" \"b\"", u""},    // the first pair wins even when empty
+      {u"\"/caf\xDCE9.mp3\"", u"/caf\xDCE9.mp3"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -182,6 +283,11 @@
       {u"sk2", u".sk2", false},  // shorter than the suffix
       {u"song.sk2.bak", u".sk2", false},
       {u"anything", u"", true},
+      {u"", u"", true},
+      {u"", u".sk2", false},
+      {u".SK2", u".sk2", true},  // nothing before the suffix
+      {u"song_sk2", u".sk2", false},
+      {u"caf\u00C9", u"\u00E9", false},  // É and é stay different
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.expected) << Units(c.text);
